When z80dasm is not installed, the corpus test reports the random-bytes case as skipped, even though it has already decoded the snapshot and checked the result. We want that decoding check to pass or fail on its own, with only the comparison against z80dasm skipped. The check should also reject a decoder that reports the end of memory far too early, which it accepts today after enough instructions. Finally, the plain and full decodings should be compared with each other: for instructions without a DD or FD prefix they should agree on length, text and operand addresses.

The present test is one body with two jobs. It loads the snapshot, decodes it from `MEMORY_START` onwards and checks the bytes and the end of the walk. Then it reaches `if (!dasm::haveZ80dasm()) GTEST_SKIP()` and, on a machine with the tool, compares instruction boundaries. GoogleTest gives one result per test, so a skip in the middle marks the whole test as skipped. A failure before that point would still be reported, but a successful walk never shows as passed where z80dasm is missing.

The cause is the structure and not the skip itself. Skipping is right for the comparison, because it cannot run without the external tool. The walk only needs the corpus file and `decodeInstruction`. Replacing the skip with a plain return would claim that the boundaries were compared when they were not, so I want two tests, each of which reports only what it did.

Both tests need the same decoded steps, so the walk has to be shared. I put it in a fixture method, `walk`, which fills two members: `steps`, and `last` for the instruction at which the loop ended. The loop contains fatal assertions, and GoogleTest only allows those in functions that return void. That is why the method stores its results in members instead of returning them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on with half a walk.

Loading the snapshot moves to `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the body from running, so a missing corpus still skips every test with the same message, and an unreadable file still fails. Each test gets a new fixture object, so `steps` starts empty every time and nothing carries over between parameters. The snapshot is therefore decoded again for each test. That is one linear pass over 48 KiB, and I prefer it to sharing state across tests.

The checks on the end of the walk have a gap of their own. The loop stops either when `d.endOfMemory` is set or when `d.next` is beyond `MEMORY_END`. The later expectation `d.endOfMemory || d.next >= MEMORY_END + 1` repeats those two conditions, so it always holds once the loop has stopped by a break. `ASSERT_LE(d.start, MEMORY_END)` limits the start from above only. The one check that notices an early stop is the requirement of more than 10000 steps.

Suppose a decoder wrongly sets `endOfMemory` at C000h. The walk has covered 32768 bytes by then, which probably amounts to more than 10000 random instructions, so the present checks would pass with a quarter of the address space undecoded. I keep those checks and add one: `last.start + DecodedInstruction::MAX_BYTES` must be greater than `MEMORY_END`. For C000h the sum is C008h, which is not greater than FFFFh, so the test fails. For a JR opcode 18h in the last byte, the start is FFFFh, the sum is 10007h, and the test passes.

I choose `MAX_BYTES` as the margin and do not insist that the last instruction starts at FFFFh. A four-byte instruction can begin a few bytes earlier and still run past the end, and a prefixed relative jump could start at FFFEh. `MAX_BYTES` is 8 and is the size of the decoder's byte array, so it is a bound that the decoder already declares. It is slightly generous, but it catches the kind of early stop that matters here.

The third part compares the two decodings with each other. The parameter runs the same walk with `fullIndex` false and true, but each run looks only at its own results. `DecodeOptions` says that the option concerns how FDh bytes are decoded, so an instruction that starts with some other opcode should come out the same either way. A mistake that let the option affect ordinary opcodes could leave the length unchanged, and then neither the walk nor the boundary comparison would notice it, because neither looks at the instruction text outside the prefix handling.

Take the bytes 21 34 12. In both decodings I expect the text `LD   HL,nn`, a length of 3 and the word 1234h, and the new test compares exactly these properties, plus the named address. The bytes FD 21 34 12 are different by design: plain decoding takes FD as an instruction of its own, one byte long, while full decoding takes all four bytes as one instruction. Comparing those would test a difference that is intended, so the new test leaves out every step that starts with DD or FD. Leaving out DD as well is cautious, since a run of prefixes may mix the two.

For that I need to know whether a step starts with an index prefix at all. The existing `prefixRun` flag cannot tell me, because in full decoding it is narrowed to prefixes without effect and the `??` runs. An ordinary IY instruction has the flag false there. So `Step` gets a separate `indexPrefix` field, taken from the first byte before the narrowing, and `prefixRun` keeps its meaning for the z80dasm comparison. The initialiser in the loop is positional, so it has to follow the new field order.

Both breaks in the loop come before the step is stored, so `steps` holds every instruction except the last. That suits the comparison between decodings, which then never deals with operands that lie past FFFFh. The test also counts the instructions that it compares and requires at least one, so that it cannot pass by leaving everything out. Failure messages carry the address through `hex4`, as the other checks do.

The existing name `RandomBytesDecodeToTheEndOfMemory` stays with the walk, since it describes that part exactly, and the boundary comparison gets its own name. With z80dasm missing, the walk and the comparison between decodings give real results and only the boundary test is skipped. With it installed, the boundary rules and the excuses for prefixes apply as before. What needs confirming in a run is both situations, with and without the tool, for both parameters.

@@ -28,25 +28,36 @@
 
 struct Step {
     int start, length;
+    bool indexPrefix;  // begins with DD or FD, whatever the decoding makes of it
     bool prefixRun;  // begins with DD or FD (in full decoding: a prefix run or a DD/FD without effect)
     bool ed;         // begins with ED
 };
 
 // Random bytes decoded to the end of memory, in both decodings, and their instruction
-// boundaries against z80dasm.
-class Z80CorpusTest : public ::testing::TestWithParam<bool> {};
+// boundaries against z80dasm; then the two decodings against each other.
+class Z80CorpusTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::string path = std::string(QELT_CORPUS_DIR) + "/RANDOM.SNA";
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << QELT_CORPUS_DIR;
+        ASSERT_TRUE(loadSna(path, memory));
+    }
 
-TEST_P(Z80CorpusTest, RandomBytesDecodeToTheEndOfMemory) {
+    // Decodes the snapshot in the decoding under test and fills `steps` and `last`. Its
+    // checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void walk();
+
+    MemoryImage memory;
+    std::vector<Step> steps;  // every instruction before the last
+    DecodedInstruction last;  // the instruction at which the walk ended
+};
+
+void Z80CorpusTest::walk() {
     const bool full = GetParam();
     const DecodeOptions options{.fullIndex = full};
-    std::string path = std::string(QELT_CORPUS_DIR) + "/RANDOM.SNA";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << QELT_CORPUS_DIR;
-    MemoryImage memory;
-    ASSERT_TRUE(loadSna(path, memory));
 
     // Instruction after instruction: every byte shown is the byte at its address (0 past
     // FFFFh), and the walk ends at the end of memory.
-    std::vector<Step> steps;
     std::int32_t a = MEMORY_START;
     DecodedInstruction d;
     for (;;) {
@@ -59,22 +70,34 @@
         if (d.next > MEMORY_END) break;
         ASSERT_EQ(d.next - a, shown) << hex4(a);
         int first = memory.readByte(a);
-        bool index = first == 0xDD || first == 0xFD;
+        const bool indexPrefix = first == 0xDD || first == 0xFD;
+        bool index = indexPrefix;
         // Full decoding takes FD as z80dasm does; only prefix runs ("??") and prefixes
         // without effect, which z80dasm shows as data of another length, still part.
         if (full) index = index && (d.prefixIgnored || d.mnemonic == "??");
-        steps.push_back({a, shown, index, first == 0xED});
+        steps.push_back({a, shown, indexPrefix, index, first == 0xED});
         a = d.next;
     }
-    ASSERT_LE(d.start, MEMORY_END);
-    EXPECT_TRUE(d.endOfMemory || d.next >= MEMORY_END + 1);
+    last = d;
+}
+
+// The walk needs nothing but the corpus, so it has a result of its own without z80dasm.
+TEST_P(Z80CorpusTest, RandomBytesDecodeToTheEndOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_LE(last.start, MEMORY_END);
+    EXPECT_TRUE(last.endOfMemory || last.next >= MEMORY_END + 1);
+    // The end of memory is reported at the end only: the last instruction can reach past it.
+    EXPECT_GT(last.start + DecodedInstruction::MAX_BYTES, MEMORY_END) << hex4(last.start);
     EXPECT_GT(steps.size(), 10000u);
+}
 
+TEST_P(Z80CorpusTest, InstructionBoundariesAgreeWithZ80dasm) {
     // Instruction boundaries against z80dasm. Where either side begins with DD or FD the
     // two may part (without full decoding this decoder takes FD alone; both give prefix runs
     // "??"), and z80dasm takes ED before a byte it does not know as one byte of data; they
     // meet again at the next common address.
     if (!dasm::haveZ80dasm()) GTEST_SKIP() << "z80dasm is not installed";
+    ASSERT_NO_FATAL_FAILURE(walk());
     std::vector<std::uint8_t> image(memory.bytes().begin(), memory.bytes().end());
     auto lines = dasm::runZ80dasm(image, MEMORY_START);
     ASSERT_TRUE(lines.has_value());
@@ -109,6 +132,26 @@
     RecordProperty("parted", parted);
 }
 
+// The decodings part over index prefixes alone: an instruction that begins with neither DD
+// nor FD is the same in both.
+TEST_P(Z80CorpusTest, DecodingsAgreeWithoutAnIndexPrefix) {
+    ASSERT_NO_FATAL_FAILURE(walk());
+    const DecodeOptions own{.fullIndex = GetParam()};
+    const DecodeOptions other{.fullIndex = !GetParam()};
+    int compared = 0;
+    for (const Step& step : steps) {
+        if (step.indexPrefix) continue;
+        const DecodedInstruction here = decodeInstruction(memory, step.start, own);
+        const DecodedInstruction there = decodeInstruction(memory, step.start, other);
+        ASSERT_EQ(there.length(), step.length) << hex4(step.start);
+        ASSERT_EQ(there.text, here.text) << hex4(step.start);
+        ASSERT_EQ(there.word, here.word) << hex4(step.start);
+        ASSERT_EQ(there.address, here.address) << hex4(step.start);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decodings, Z80CorpusTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Full" : "Plain"; });
 
